The symbol list's filter finds symbols by name or by how their value begins, but it cannot narrow the list to a run of values. Typing "100-120" keeps a symbol only if its name happens to contain that text, and a prefix such as "1" brings in 1, 10 and 1000 alike. Please let the filter accept two values joined by a dash and keep the symbols from the first to the last, both included. Each end may be decimal or hexadecimal after "0x", with spaces allowed around the dash. Name matches and single-number filters must keep working as they do now.

MatchesFilter lowers the typed text, removes the spaces at both ends, and then tries two tests. The first looks for the text inside the symbol's name. The second treats the text as one number and checks whether the symbol's value, written in the same base, starts with those digits. Anything that is neither a name match nor a pure run of digits ends in return false.

That second test is why a range does not work today. The all_of check accepts only "0" to "9", plus "a" to "f" after "0x", so a single dash makes the whole text fail. Prefix matching cannot stand in for a range either, because "12" keeps 12, 120 and 1234, which are not neighbours. The values of related symbols often lie next to each other, so a range is a natural thing to ask of this list.

Take a symbol with the value 110 and the name "Guard", and the filter "100-120". Under the present lines the name does not contain the text, hex is false, digits is the whole "100-120", the dash fails the digit test, and the symbol is dropped. With ranges understood, the text is read as the ends 100 and 120, 110 lies between them, and the symbol stays. A symbol with the value 121 and the same name is still dropped.

A hexadecimal example behaves the same way. For the value 500 and the filter "0x1f0-0x1ff", hex is true today, but digits becomes "1f0-0x1ff" and fails at the dash. Read as a range, the ends are 496 and 511, so 500 is kept. The plain filter "0x1f" still goes through the prefix test and still keeps 31 and 500.

The range has to use the same notation for numbers as the single-number filter, otherwise the two would drift apart. I therefore move the recognition of digits and of the "0x" prefix into ReadFilterNumber, which returns the digits and their base, and let both tests call it. The rule that "0x" alone is no number moves with it, because that rule now matters for each end of a range as well. The one case the helper must add is empty text: all_of is true for no characters, and an empty end must not count as a number.

Each end carries its own prefix. I considered letting a hexadecimal first end make the second one hexadecimal too, so that "0x10-1f" would work, but then "0x10-20" would silently mean 32 at its upper end while looking like 20. Requiring "0x" wherever hexadecimal is meant keeps every typed number readable on its own. Under this rule "0x10-1f" is not a range, and only a name match can keep a symbol for it, exactly as now.

I require both ends. Text such as "-5" or "100-" keeps its present meaning, where only the name can match. Text with a second dash, such as "1-2-3", is not a range either: the split happens at the first dash, and the remainder "2-3" is not a number. These decisions keep the new syntax narrow, so fewer texts that someone types today get a new result.

The order of the ends is taken literally, so "120-100" keeps no symbol by value. Swapping the ends looks friendlier, but the side panel evaluates the filter against the text in the box, probably after every keystroke. On the way to "100-120" the user passes through "100-1", and swapping would briefly show the values from 1 to 100, the opposite of what is being asked for. An empty result until the second end is complete is less confusing.

Very long numbers need a defined result, because the filter is free text. The prefix test never converts the digits, so it has no such problem, but a range must. std::from_chars leaves its output untouched when the number does not fit, so FilterNumberValue starts from the largest std::int32_t and lets an oversized end mean that value. The filter "100-99999999999" then keeps every value from 100 up, which is what the user means, and an oversized first end keeps none of the symbol values, which run only to 65535.

The trimming also becomes a small helper, since the ends of "100 - 120" need the same treatment as the whole text. It works on a std::string_view, so the lowered string has to stay alive in a local variable while the views point into it; calling the helper directly on the temporary returned by lower would leave them dangling. For text made only of spaces the whole view is removed, so such a filter still keeps every symbol. Lowering first also means that "0X10-0X1F" is read correctly.

The name test stays ahead of the range test. A symbol whose name contains "1-2" is therefore still found by that filter, and the only visible difference is that the symbols with the values 1 and 2 now join it. Placing the range before the single-number test changes nothing for plain numbers, because text with a dash can never pass as one number. The signature stays as it is, so callers need no change, although the comment on the declaration mentions only names and beginnings of values and deserves an extra sentence on its own occasion.

Tests should pin both ends as included, so for "100-120" the values 100 and 120 are kept while 99 and 121 are not. They should also cover spaces around the dash, hexadecimal and mixed ends, a reversed range, an oversized last end, and the incomplete texts "100-" and "-5". A name that contains the typed range, on a symbol whose value lies outside it, shows that the name test still applies. Finally, "12" and "0x1f" should be checked again, because the prefix test now gets its digits and base from the shared helper.

@@ -5,7 +5,8 @@
  * separate object and moves it into *this only at the end, so a failure leaves the current tables
  * as they were. FromLines runs the same parsing and building on lines already in memory. The
  * lookups check the plane and value first and answer with an empty picture, no index or "Unknown"
- * instead of indexing outside a table.
+ * instead of indexing outside a table. MatchesFilter reads the symbol list's filter as part of a
+ * name, as the beginning of a value or as a range of values ("100-120").
  */
 #include "symbols/SymbolTables.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tsl {
 
@@ -34,6 +36,62 @@
         return kSheetInitialHeight;
     const auto rows = (patterns - 1) / static_cast<std::size_t>(kSheetPatternsPerRow) + 1;
     return std::max(kSheetInitialHeight, static_cast<int>(rows) * kBlockSize);
+}
+
+// The text without the spaces at both ends; text made only of spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// A number in the symbol list's filter: its digits, without "0x", and their base.
+struct FilterNumber {
+    std::string_view digits;
+    int base = 10;
+};
+
+// Reads decimal digits, or hexadecimal ones after "0x". The text must be in lower case.
+std::optional<FilterNumber> ReadFilterNumber(std::string_view text)
+{
+    // "0x" alone is not treated as hex. Its digits would be "0x", which fails the digit test.
+    const bool hex = text.size() > 2 && text.starts_with("0x");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+    });
+    if (!number)
+        return std::nullopt;
+    return FilterNumber{digits, hex ? 16 : 10};
+}
+
+std::int32_t FilterNumberValue(const FilterNumber& number)
+{
+    // from_chars leaves the value alone when the number does not fit, so a number that is too
+    // large counts as the largest one.
+    std::int32_t value = std::numeric_limits<std::int32_t>::max();
+    std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value, number.base);
+    return value;
+}
+
+// A range of values in the filter, both ends included.
+struct FilterRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads two numbers joined by a dash, each in its own notation ("100-120", "0x10 - 0x1f").
+std::optional<FilterRange> ReadFilterRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ReadFilterNumber(TrimSpaces(text.substr(0, dash)));
+    const auto last = ReadFilterNumber(TrimSpaces(text.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return FilterRange{FilterNumberValue(*first), FilterNumberValue(*last)};
 }
 
 } // namespace
@@ -204,30 +262,27 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         return text;
     };
-    std::string wanted = lower(std::string(filter));
-    // A filter made only of spaces becomes empty here. Then find_last_not_of returns npos, npos +
-    // 1 is 0, and the second erase removes nothing.
-    wanted.erase(0, wanted.find_first_not_of(' '));
-    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    // The views below point into this string.
+    const std::string lowered = lower(std::string(filter));
+    const std::string_view wanted = TrimSpaces(lowered);
     if (wanted.empty())
         return true;
     if (lower(Windows1252ToUtf8(symbol.SymbolName)).find(wanted) != std::string::npos)
         return true;
-    // "0x" alone is not treated as hex. Its digits would be "0x", which fails the digit test, so
-    // only a name match can keep the symbol.
-    const bool hex = wanted.size() > 2 && wanted.starts_with("0x");
-    const std::string digits = hex ? wanted.substr(2) : wanted;
-    const bool number = std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
-    });
+    // The ends are taken in the order typed: swapping them would show 1 to 100 for "100-1" while
+    // the user is still typing "100-120".
+    if (const auto range = ReadFilterRange(wanted))
+        return symbol.Value >= range->first && symbol.Value <= range->last;
+    // Text that is neither a range nor a number can keep the symbol only by its name.
+    const auto number = ReadFilterNumber(wanted);
     if (!number)
         return false;
     // 16 characters are enough for any 32-bit value in either base, sign included.
     char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, symbol.Value, hex ? 16 : 10).ptr;
+    const auto end = std::to_chars(text, text + sizeof text, symbol.Value, number->base).ptr;
     // A value's text must start with the digits: "12" keeps 12, 120 and 1234, and "0x1f" keeps 31
     // ("1f") and 500 ("1f4").
-    return std::string_view(text, static_cast<std::size_t>(end - text)).starts_with(digits);
+    return std::string_view(text, static_cast<std::size_t>(end - text)).starts_with(number->digits);
 }
 
 std::string SymbolTables::ValueText(int plane, int value) const
